The tests pin the complaints of quorvactl unevenly. A missing table is checked only with describe, and a table without usable keys only with describe, get and scan. Replies that are not JSON or lack a status are tried only with describe, and a connection closed without a reply is not tried at all. Most backup names that the tool reserves are untested. Please cover the other table commands and reserved names as well. Also check that a refused create-table or item command creates no table and leaves the existing table's keys and items as they were.

The tests already hold the exact wording of many complaints, but the wording is tied to a few commands. A server that replies with a lone opening brace is only asked for a description, and so is one that replies with JSON that has no status. The stub for an internal error, by contrast, is tried with describe, create-table, delete-table, scan and flush. If scan or create-table treated a garbled reply as an empty success, nothing here would notice.

The same unevenness exists for tables that cannot be used. After the second server is killed, the complaint that there is no table is expected from describe alone. The table called odd, which has only a hash key element, is tried with describe, get and scan. That leaves put, update, delete, query, export and import unpinned, and the commands that write are the ones where a wrong message would mislead most.

itemCommands returns the commands that read or write a table's items or request its description, and its comment says that every entry must fail the same way for an unreachable table. So I run the whole list against a missing table and against odd, instead of writing out a few more commands by hand. The entries for describe, get and scan use the same words as the three explicit checks on odd, so the loop still covers them.

One option of describe is absent from that list, namely --json. I add it there, because a failure must not depend on the output format. It then takes part wherever the list is used, including the tests for unopenable directories and reserved names. The comment above the list speaks only of query appearing twice, so it has to mention describe too.

As an example, take put on a table called none in the test's directory, with the item h=S:k r=S:r. Under the present tests no expectation exists for that run. Under the new ones it must exit with ErrorReply, print nothing on standard output, and say that there is no table of that name, with the advice to check the spelling or use create-table. The tool probably finds this out through the lookup that the comment mentions, since the commands already share their complaint for a missing directory.

A correct message is not enough if the command has a side effect. After the round over the missing table I ask for its description again and scan the existing table, which must still be empty. After the round over odd, I replace its key attributes, check the new names with describe, and keep the scan that must print nothing. A put or update that stored something despite its complaint should then show up.

Refused creations deserve the same care. Today the test for an existing table describes it after the refusal, but does not read its item until --replace has run. I read the item at both points and also describe the table after the replacement. Then I give it the names h and r back, and the item must print exactly as it did at first. This shows that the key values follow the names in both directions and that no attribute called x or y stays behind.

For key names that are not usable, the present loop only tries to create a new table. With the pair a and a, the tool must answer with a usage complaint, and that is all that is checked. I send the same pairs to the existing table with --replace as well, because that option could change a schema that is in use. Afterwards the new table must not exist, and the existing one must still have h and r. I expect the names to be checked before the option matters, since a Usage status is a verdict on the arguments.

The test with the second server ends once the held directory can be opened and turns out to have no table t. I go one step further and create that table, so that the test shows the directory is usable for writing and not merely readable. In the same place I compare the content of the plain file with the text it was given, because a server that mistakes a file for a directory should at least not write to it.

Among the reserved names, only BackupInProgress.tmp stands for the backup group, although the complaint itself lists BackupFiles.list, BackupLog.hold, their variants and __log__. I take the names straight from that sentence. The sentence moves into a constant, as the one about Berkeley DB already does, so that seven cases can share it. The server is killed in that test, so a name that slipped through would end in NoReply instead of ErrorReply.

For the stubs I considered copying the run lambda into each test, but three or four copies of the same five commands would soon drift apart. Instead one function returns the five commands, each with the action that its complaint names, and another runs them against a port and checks status, output and error. The caller passes a function from the action to the whole complaint. That mirrors how the directory test builds its cases, and internalError fits that shape as it stands.

Take create-table on d|t against the stub that replies with an opening brace. At present only describe meets this stub. Under the new check, create-table must exit with NoReply and say that the reply is not valid JSON, with the stub's port in the message. Against the stub that replies with an object holding only a, the same command must exit with ErrorReply, name its own action, and quote the raw reply as what the server says. The two outcomes matter to scripts, which can only go by the exit status.

The third kind of failure is a server that closes the connection. ReplyingServer already supports it, because a script that returns nothing closes the connection, and the complaint helpers have a text for it. I use both as they are. The lambda needs an explicit return type, since a bare pair of braces gives the compiler nothing to deduce. Should the tool try again after a closed connection, the stub closes that one too, so the expected text does not depend on it.

Without a server, I add flush and the item commands to the ones that must report the refused connection. Then I start the server again on the same directory and ask for the table that create-table was told to make. It must not exist. I deliberately do not expect an item to survive there, because the server is killed as in a crash and durability is a separate question. In the test for describe's normal output I leave the literal text alone, so one check does not depend on the helper that composes it.

@@ -3,9 +3,10 @@
  * names a table reports one it cannot reach. Names take the form DIRECTORY|TABLE. The tests check
  * the exact complaint for a missing directory, a plain file, a directory the server cannot open, a
  * relative path, a name with no directory, a name reserved for Berkeley DB or for backups, and a
- * table without usable keys. ReplyingServer stubs check how an error reply is told apart from a
- * reply that is not JSON or lacks a status. Complaints helpers build the expected texts, so the
- * tests match the tool's wording.
+ * table without usable keys. Refused commands must leave the tables as they were. ReplyingServer
+ * stubs check how an error reply is told apart from a reply that is not JSON or lacks a status, and
+ * from a connection that is closed without a reply. Complaints helpers build the expected texts, so
+ * the tests match the tool's wording.
  */
 #include "support/scriptedserver.h"
 #include "toolfixture.h"
@@ -20,9 +21,10 @@
 /** All commands that read or write items of a table, or request its description. */
 std::vector<std::vector<std::string>> itemCommands(const std::string& name)
 {
-    // Query appears twice so that --begins-with and --backward pass through the same table lookup.
-    // Every entry must fail the same way for an unreachable table.
+    // Describe and query appear twice so that --json, --begins-with and --backward pass through the
+    // same table lookup. Every entry must fail the same way for an unreachable table.
     return {{"describe", name},
+            {"describe", name, "--json"},
             {"get", name, "k", "r"},
             {"put", name, "h=S:k", "r=S:r"},
             {"update", name, "k", "r", "--set", "a=S:1"},
@@ -34,6 +36,41 @@
             {"import", name}};
 }
 
+/** What describe prints for a table with these key attributes. */
+std::string describedAs(const std::string& name, const std::string& hash, const std::string& range)
+{
+    return "table      " + name + "\nhash key   " + hash + "\nrange key  " + range + '\n';
+}
+
+/** A command, and the action that its complaint names when the server fails. */
+struct Attempt {
+    std::vector<std::string> words;
+    std::string failed;
+};
+
+/** Attempts on the table d|t, for stubs that treat every request alike. */
+std::vector<Attempt> attempts()
+{
+    // Each command's complaint names its own action. delete-table names only the directory d,
+    // because what it closes is the environment.
+    return {{{"describe", "d|t"}, "cannot describe the table d|t"},
+            {{"create-table", "d|t", "a", "b"}, "cannot create the table d|t"},
+            {{"delete-table", "d|t"}, "cannot close d"},
+            {{"scan", "d|t"}, "cannot read the table d|t"},
+            {{"flush", "d|t"}, "cannot flush d|t"}};
+}
+
+/** Expects all attempts on the stub at this port to fail; `complaint` makes the whole text from the failed action. */
+void expectAttemptsToFail(int port, int status, const std::function<std::string(const std::string& failed)>& complaint)
+{
+    for (const auto& [words, failed] : attempts()) {
+        const ProgramRun done = quorvactl(addressed(port, words));
+        EXPECT_EQ(done.status, status) << testing::PrintToString(words);
+        EXPECT_EQ(done.output, "") << testing::PrintToString(words);
+        EXPECT_EQ(done.error, complaint(failed)) << testing::PrintToString(words);
+    }
+}
+
 } // namespace
 
 TEST_F(TableCommands, CreateTableMakesATable)
@@ -54,23 +91,37 @@
                   "quorvactl: the table " + table() +
                       " exists already, with the key attributes \"h\" and \"r\"\n"
                       "  try: --replace, to give it other key attributes; its items stay\n");
-    expectOutput({"describe", table()}, "table      " + table() + "\nhash key   h\nrange key  r\n");
+    // The refusal leaves both the key attributes and the item as they were.
+    const std::string item = "{\"a\":{\"S\":\"x\"},\"h\":{\"S\":\"k\"},\"r\":{\"S\":\"r\"}}\n";
+    expectOutput({"describe", table()}, describedAs(table(), "h", "r"));
+    expectOutput({"get", table(), "k", "r"}, item);
     expectOutput({"create-table", table(), "x", "y", "--replace"}, "");
+    expectOutput({"describe", table()}, describedAs(table(), "x", "y"));
     // With --replace, the item keeps its data but its key values move to the new names, h to x and
     // r to y.
     expectOutput({"get", table(), "k", "r"}, "{\"a\":{\"S\":\"x\"},\"x\":{\"S\":\"k\"},\"y\":{\"S\":\"r\"}}\n");
+    // With the first names back, the item reads as it was put; x and y leave nothing behind.
+    expectOutput({"create-table", table(), "h", "r", "--replace"}, "");
+    expectOutput({"get", table(), "k", "r"}, item);
 }
 
 TEST_F(TableCommands, CreateTableRefusesNamesThatAreNone)
 {
     // Equal names, an empty hash name and an empty range name all get the same usage complaint.
-    for (const auto& [hash, range] : std::vector<std::pair<std::string, std::string>>{{"a", "a"}, {"", "a"}, {"a", ""}})
-        expectFailure({"create-table", table("made"), hash, range}, Usage,
-                      "quorvactl: the two key attributes need different names that are not empty\n");
+    // --replace does not let them through to a table that exists.
+    const std::string complaint = "quorvactl: the two key attributes need different names that are not empty\n";
+    for (const auto& [hash, range] :
+         std::vector<std::pair<std::string, std::string>>{{"a", "a"}, {"", "a"}, {"a", ""}}) {
+        expectFailure({"create-table", table("made"), hash, range}, Usage, complaint);
+        expectFailure({"create-table", table(), hash, range, "--replace"}, Usage, complaint);
+    }
     // Each name is checked for UTF-8 on its own, and the complaint names the placeholder that
     // failed.
     expectFailure({"create-table", table("made"), "\xff", "a"}, Usage, "quorvactl: HASHNAME is not UTF-8\n");
     expectFailure({"create-table", table("made"), "a", "\xff"}, Usage, "quorvactl: RANGENAME is not UTF-8\n");
+    // The refusals have neither made the one table nor changed the other.
+    expectFailure({"describe", table("made")}, ErrorReply, Complaints::notFound("there is no table " + table("made")));
+    expectOutput({"describe", table()}, describedAs(table(), "h", "r"));
 }
 
 TEST_F(TableCommands, CreateTableNeedsItsDirectory)
@@ -130,6 +181,20 @@
     second.kill();
     EXPECT_EQ(second.waitForExit(), -SIGKILL);
     expectFailure({"describe", held + "|t"}, ErrorReply, Complaints::notFound("there is no table " + held + "|t"));
+    // Once the other process is gone, the directory can be used like any other.
+    expectOutput({"create-table", held + "|t", "h", "r"}, "");
+    expectOutput({"describe", held + "|t"}, describedAs(held + "|t", "h", "r"));
+    EXPECT_EQ(readFile(file), "text"); // the plain file is as it was
+}
+
+TEST_F(TableCommands, AMissingTableFailsEveryItemCommandAlike)
+{
+    const std::string complaint = Complaints::notFound("there is no table " + table("none"));
+    for (const std::vector<std::string>& words : itemCommands(table("none")))
+        expectFailure(words, ErrorReply, complaint);
+    // The commands that write have not made the table, nor put anything into the one beside it.
+    expectFailure({"describe", table("none")}, ErrorReply, complaint);
+    expectOutput({"scan", table()}, "");
 }
 
 TEST_F(TableCommands, ATableWhoseKeysCannotBeUsedIsNoMissingTable)
@@ -138,16 +203,19 @@
     const std::string complaint =
         Complaints::errorReply("the table " + table("odd") + " has no usable key attributes", Complaints::NotFound,
                                "quorvactl create-table --replace, to give it others");
-    expectFailure({"describe", table("odd")}, ErrorReply, complaint);
-    expectFailure({"get", table("odd"), "k", "r"}, ErrorReply, complaint);
-    expectFailure({"scan", table("odd")}, ErrorReply, complaint);
+    for (const std::vector<std::string>& words : itemCommands(table("odd")))
+        expectFailure(words, ErrorReply, complaint);
     expectOutput({"create-table", table("odd"), "h", "r", "--replace"}, "");
+    expectOutput({"describe", table("odd")}, describedAs(table("odd"), "h", "r"));
+    // The commands that failed before have stored nothing.
     expectOutput({"scan", table("odd")}, "");
 }
 
 TEST_F(TableCommands, ANameThatNoTableCanHaveIsRefusedBeforeAnythingIsSent)
 {
     killServer(); // anything sent would get no reply
+    const std::string backups = "BackupInProgress.tmp, BackupFiles.list (also with .tmp or .new), "
+                                "BackupLog.hold (also with .new) and __log__ belong to backups";
     const std::string berkeleyDb =
         "DB_CONFIG, \"log.\" with digits, and names that begin with \"__db\" belong to Berkeley DB";
     // Each invalid name is paired with the reason the tool gives. Berkeley DB's own names, backup
@@ -161,8 +229,13 @@
         {table("DB_CONFIG"), berkeleyDb},
         {table("log.0000000050"), berkeleyDb},
         {table("__db.001"), berkeleyDb},
-        {table("BackupInProgress.tmp"), "BackupInProgress.tmp, BackupFiles.list (also with .tmp or .new), "
-                                        "BackupLog.hold (also with .new) and __log__ belong to backups"},
+        {table("BackupInProgress.tmp"), backups},
+        {table("BackupFiles.list"), backups},
+        {table("BackupFiles.list.tmp"), backups},
+        {table("BackupFiles.list.new"), backups},
+        {table("BackupLog.hold"), backups},
+        {table("BackupLog.hold.new"), backups},
+        {table("__log__"), backups},
         {table("t_7b.db"), "names that end like \"_3f.db\" belong to the data files of tables"},
     };
     for (const auto& [name, reason] : cases) {
@@ -204,8 +277,14 @@
          std::vector<std::vector<std::string>>{{"create-table", table("made"), "a", "b"},
                                                {"create-table", table("made"), "a", "b", "--replace"},
                                                {"describe", table()},
-                                               {"delete-table", table()}})
+                                               {"delete-table", table()},
+                                               {"flush", table()}})
         expectFailure(words, NoReply, Complaints::noServer(server_.port()));
+    for (const std::vector<std::string>& words : itemCommands(table()))
+        expectFailure(words, NoReply, Complaints::noServer(server_.port()));
+    // The next server finds no trace of the table that could not be created.
+    ASSERT_TRUE(server_.start());
+    expectFailure({"describe", table("made")}, ErrorReply, Complaints::notFound("there is no table " + table("made")));
 }
 
 TEST(TableCommandsOfAServerThatFails, TellWhatItSaid)
@@ -214,34 +293,29 @@
         return QByteArray("{\"__rc\":400,\"__rcstr\":\"Bad Request\",\"__type\":\"InternalServerError\","
                           "\"message\":\"The server encountered an internal error.\"}");
     });
-    const auto run = [&](const std::vector<std::string>& words) {
-        const ProgramRun done = quorvactl(addressed(server.port(), words));
-        EXPECT_EQ(done.status, ErrorReply);
-        EXPECT_EQ(done.output, "");
-        return done.error;
-    };
-    // Each command's complaint names its own action. delete-table names only the directory d,
-    // because what it closes is the environment.
-    EXPECT_EQ(run({"describe", "d|t"}), Complaints::internalError("cannot describe the table d|t"));
-    EXPECT_EQ(run({"create-table", "d|t", "a", "b"}), Complaints::internalError("cannot create the table d|t"));
-    EXPECT_EQ(run({"delete-table", "d|t"}), Complaints::internalError("cannot close d"));
-    EXPECT_EQ(run({"scan", "d|t"}), Complaints::internalError("cannot read the table d|t"));
-    EXPECT_EQ(run({"flush", "d|t"}), Complaints::internalError("cannot flush d|t"));
+    expectAttemptsToFail(server.port(), ErrorReply, Complaints::internalError);
 }
 
 TEST(TableCommandsOfAServerThatFails, TellThatTheReplyIsNone)
 {
     // A reply that is not valid JSON counts as no reply, so the status is NoReply.
     const ReplyingServer garbled([](const QByteArray&, const QByteArray&) { return QByteArray("{"); });
-    const ProgramRun done = quorvactl(addressed(garbled.port(), {"describe", "d|t"}));
-    EXPECT_EQ(done.status, NoReply);
-    EXPECT_EQ(done.output, "");
-    EXPECT_EQ(done.error, Complaints::noReply(garbled.port(), "the reply is not valid JSON"));
+    expectAttemptsToFail(garbled.port(), NoReply, [&](const std::string&) {
+        return Complaints::noReply(garbled.port(), "the reply is not valid JSON");
+    });
 
     // Valid JSON without a status field counts as an error reply, and the raw reply text is shown
     // as what the server said.
     const ReplyingServer other([](const QByteArray&, const QByteArray&) { return QByteArray("{\"a\":1}"); });
-    const ProgramRun odd = quorvactl(addressed(other.port(), {"describe", "d|t"}));
-    EXPECT_EQ(odd.status, ErrorReply);
-    EXPECT_EQ(odd.error, Complaints::errorReply("cannot describe the table d|t", "{\"a\":1}", ""));
-}
+    expectAttemptsToFail(other.port(), ErrorReply, [](const std::string& failed) {
+        return Complaints::errorReply(failed, "{\"a\":1}", "");
+    });
+}
+
+TEST(TableCommandsOfAServerThatFails, TellThatTheConnectionWasClosed)
+{
+    // A script that returns nothing makes the stub close the connection instead of replying.
+    const ReplyingServer closing([](const QByteArray&, const QByteArray&) -> std::optional<QByteArray> { return {}; });
+    expectAttemptsToFail(closing.port(), NoReply,
+                         [&](const std::string&) { return Complaints::connectionClosed(closing.port()); });
+}
